When a manual topic or a link between manual pages is broken, the test failure gives too little to repair it. For a topic it names just one of the source files that use it. For a lost anchor it does not say which anchors the page does have. A broken link that stands on several pages fails once for each occurrence. The messages should name every source file or page that uses the broken target, report each broken link target once per manual, and list the anchors the page offers. What counts as broken must stay the same.

The checks find broken targets correctly, but their messages leave work to whoever reads them. In the topic test, `files` holds the set of source files that name a topic, and the message prints `*files.begin()`, which is just the first of them in sorted order. If a page is renamed and three windows open it, the reader corrects one file, runs the test again and learns about the second.

The anchor fault has a similar gap. `CheckTopic` has the whole page in `text` when it decides that the anchor is missing, yet it returns only the anchor and the page name. The usual causes are probably a typing error or a renamed heading, and in both cases the right value is already in that text. The reader now has to open the HTML and search for it.

The link test has the opposite problem, because it says too much. It calls `CheckTopic` for each regex match inside the loop over the pages, so one lost anchor that is linked from five pages gives five failures. Each failure names one page, and the reader has to notice that they share one cause.

A small example shows the first two gaps. Suppose a page `k_x.html` has the anchors `rooms` and `top`, and both `apps/a.cpp` and `src/b.cpp` name `k_x.html#room`. Today the fault is `no anchor "room" on k_x.html`, followed by `k_x.html#room named in apps/a.cpp`. With the new lines the fault is `no anchor "room" on k_x.html, which has: rooms, top`, and the message ends in `named in apps/a.cpp, src/b.cpp`. On a platform with another path separator the file names look accordingly different, but the list is equally complete.

For the lists I want one helper, `Joined`, which puts a `std::set<std::string>` on one line with commas. The set of source files already has that type, and the pages and anchors can use it too. A set also gives sorted output without duplicates, so the messages stay stable whatever order the directory iterator delivers.

In the link test I collect first and check afterwards. A map from the linked topic to the pages that link it has the same shape as the data the topic test works on. Every match still enters the map, and each key still goes through `CheckTopic`, so a link that fails today still fails. The map lives inside the loop over the two manuals, so a target that is broken in both manuals is reported once for each. I accept that, because the two sets of pages are separate folders.

For the anchors I considered replacing the `find` calls with a lookup in the extracted set. That would leave one definition of an anchor, but it would run a regular expression over a whole page for every topic and link with an anchor that succeeds, which is nearly all of them in a healthy tree. Keeping the `find` loop means the verdict is reached exactly as before, and `AnchorsOf` runs only once a fault is certain. Its pattern accepts the same `id="` and `name="` prefixes as the loop, with the characters letters, digits, underscore and hyphen in the value.

That pattern is as tolerant as the check itself. A `name` attribute on something other than a link target, such as a `meta` element, also appears in the list. Filtering by element would make the message disagree with the check, which would accept that value. A value with characters outside the pattern, such as a dot or an umlaut, is left out of the list. The link pattern in the same test does not match such an anchor in full either, so the list would offer a name that these checks cannot follow.

The page without any anchors needs its own wording. An empty list after a colon would look like a defect in the message, so the fault then ends in `, which has none`. The missing page keeps its present text, `no page` and the path, because there is no page text to take anchors from. The early return for a topic without `#` stays in front of the anchor check as well.

To test the wording I need the anchor part apart from the file system. Every topic in the tree should be sound, so the fault branch normally does not run at all, and an error in its message would go unnoticed until the day it matters. `CheckAnchor` therefore takes the page text, the anchor and the page name, and `CheckTopic` passes it what it has read. The test can then use short pieces of HTML and needs neither a temporary folder nor a deliberately broken page in the manual.

The tests should pin down that an anchor is found through `id` as well as through `name`, since both are accepted today. They should also show that `room` is not satisfied by `rooms`, which the closing quote in the search ensures, and that a repeated `id` is listed once. The page without anchors and the joining of no, one and two names complete the cases. All of these follow from the helpers alone, so they do not depend on what the manual contains.

@@ -24,12 +24,42 @@
     return text.str();
 }
 
+// The names on one line, for messages that list every place to look at.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 // The manual of the timetable planner holds the "k_" pages, the substitution planner's the "v_".
 fs::path ManualFolderOf(const std::string& page)
 {
     const fs::path source(testing_support::sourceDir());
     return page.rfind("v_", 0) == 0 ? source / "apps" / "dremola2" / "handbuch" / "dremola"
                                     : source / "apps" / "korva2" / "handbuch" / "korva";
+}
+
+// The values a topic can name after its '#' on a page of this text.
+std::set<std::string> AnchorsOf(const std::string& text)
+{
+    static const std::regex attribute("(id|name)=\"([A-Za-z0-9_-]+)\"");
+    std::set<std::string> anchors;
+    for (std::sregex_iterator m(text.begin(), text.end(), attribute), end; m != end; ++m)
+        anchors.insert((*m)[2].str());
+    return anchors;
+}
+
+// "" when the page of this text has the anchor, else the fault with the anchors it does have.
+std::string CheckAnchor(const std::string& text, const std::string& anchor, const std::string& page)
+{
+    for (const char* attribute : {"id=\"", "name=\""})
+        if (text.find(attribute + anchor + "\"") != std::string::npos)
+            return {};
+    const std::set<std::string> anchors = AnchorsOf(text);
+    return "no anchor \"" + anchor + "\" on " + page
+         + (anchors.empty() ? ", which has none" : ", which has: " + Joined(anchors));
 }
 
 // Where the page or the anchor is missing, "" when both are there.
@@ -41,12 +71,7 @@
         return "no page " + file.string();
     if (topic.find('#') == std::string::npos)
         return {};
-    const std::string anchor = topic.substr(topic.find('#') + 1);
-    const std::string text = ReadWhole(file);
-    for (const char* attribute : {"id=\"", "name=\""})
-        if (text.find(attribute + anchor + "\"") != std::string::npos)
-            return {};
-    return "no anchor \"" + anchor + "\" on " + page;
+    return CheckAnchor(ReadWhole(file), topic.substr(topic.find('#') + 1), page);
 }
 
 // Topic name -> the source files that name it.
@@ -69,6 +94,24 @@
 
 } // namespace
 
+TEST(ManualTopics, AMissingAnchorIsReportedWithTheAnchorsOfThePage)
+{
+    const std::string text = "<h1 id=\"top\">A</h1><a name=\"rooms\"></a><p id=\"top\">B</p>";
+    EXPECT_EQ(CheckAnchor(text, "top", "k_x.html"), "");
+    EXPECT_EQ(CheckAnchor(text, "rooms", "k_x.html"), "");
+    EXPECT_EQ(CheckAnchor(text, "room", "k_x.html"),
+              "no anchor \"room\" on k_x.html, which has: rooms, top");
+    EXPECT_EQ(CheckAnchor("<h1>A</h1>", "top", "k_x.html"),
+              "no anchor \"top\" on k_x.html, which has none");
+}
+
+TEST(ManualTopics, AMessageListsEveryPlace)
+{
+    EXPECT_EQ(Joined(std::set<std::string>{}), "");
+    EXPECT_EQ(Joined(std::set<std::string>{"a.cpp"}), "a.cpp");
+    EXPECT_EQ(Joined(std::set<std::string>{"b.cpp", "a.cpp"}), "a.cpp, b.cpp");
+}
+
 TEST(ManualTopics, EveryTopicOfBothProgramsIsAShippedPageWithItsAnchor)
 {
     const auto topics = TopicsInSources();
@@ -80,7 +123,7 @@
     EXPECT_GT(dremola, 30u);
     for (const auto& [name, files] : topics) {
         const std::string fault = CheckTopic(name);
-        EXPECT_EQ(fault, "") << name << " named in " << *files.begin();
+        EXPECT_EQ(fault, "") << name << " named in " << Joined(files);
     }
 }
 
@@ -88,12 +131,15 @@
 {
     static const std::regex link("href=\"([kv]_[A-Za-z0-9_]+\\.html(#[A-Za-z0-9_-]+)?)\"");
     for (const char* page : {"k_startseite.html", "v_startseite.html"}) {
+        std::map<std::string, std::set<std::string>> links; // linked topic -> the pages that link it
         for (const auto& entry : fs::directory_iterator(ManualFolderOf(page))) {
             if (entry.path().extension() != ".html")
                 continue;
             const std::string text = ReadWhole(entry.path());
             for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m)
-                EXPECT_EQ(CheckTopic((*m)[1].str()), "") << "linked from " << entry.path().filename().string();
+                links[(*m)[1].str()].insert(entry.path().filename().string());
         }
+        for (const auto& [name, pages] : links)
+            EXPECT_EQ(CheckTopic(name), "") << name << " linked from " << Joined(pages);
     }
 }
